When a removal goes on after a failure, part of what went wrong is lost. If neither the tree's web server nor its database stops, StopTreeWebStack tells only about the database. If both the controller's start at logon and the menu programs' polkit actions stay behind, RemoveInstallationEntries cannot be relied on to tell both causes. A step that fails without a cause adds an empty text. Whoever reads these messages then mends one problem and misses another. Both failures should be told in one text, and a failed step without a cause should say what could not be removed.

StopTreeWebStack deliberately tries the database even when the web server did not stop, and the comment in it says so. The reporting does not keep up with that intention. Both branches call Fail on the same error pointer, and Fail assigns its message to *error. When both servers refuse to stop, the second assignment replaces the first. The return value false is still right, but the text names only the database.

With values: suppose StopWebServer fails with "still running" and StopDatabase fails with "not permitted". Today *error ends as "the database did not stop: not permitted", and nothing tells that the web server is still up. With the new lines it reads "the web server did not stop: still running; the database did not stop: not permitted". The order is the order of the attempts.

There is a smaller fault in the same function. One string why serves both stops. If the web server's stop fails and the database's stop then fails without writing a cause, the text blames the database with the web server's cause. I do not know that StopDatabase ever does this, since it promises a message, but giving each stop its own string costs nothing and rules it out.

The controller step of RemoveInstallationEntries has the same shape. It keeps the result of UnregisterController in a variable so that UnregisterMenuPrograms runs in any case, which is right. But both calls receive the same why. If both fail, the second probably assigns its text over the first, because Fail is the usual way to report here. The caller then finds one text about the policy file and none about the autostart entry.

For example, let the first call fail with "cannot delete the entry" and the second with "cannot delete the policy". If the second assigns its message, failures receives only "cannot delete the policy" today. Afterwards the step adds "cannot delete the entry; cannot delete the policy". If only one of the two fails, its text arrives exactly as the call wrote it, with no prefix and no separator.

The third gap is in the step lambda. It pushes why whenever run returns false, whether or not anything was written into it. A step that fails silently therefore adds an empty string, which tells the reader that something failed but not what. The boot unit step shows how this can happen: for TBootUnitResult::Failed it simply returns false and relies on RemoveBootUnit to have filled why.

I want one small place that knows how to gather texts, because two functions need it. TFailureTexts takes texts through Add and hands them over through Report. Report returns true and leaves *error alone when nothing was added, which matches the present behaviour on success. Otherwise it passes the joined text to Fail, so a null error stays allowed and the result is false. Add expects a text that is not empty, and each call to it meets that: the two server messages have a fixed beginning, and the controller step's texts come from RemovalFailure.

An alternative is to let Fail append instead of assign. That would change a helper shared by the whole program, and a caller that reuses its string for several calls would suddenly collect old messages. Another is to append by hand at the two places, but then each has to decide about the separator and about a null error. A local class keeps this in one spot and changes no declaration that another file relies on.

For RemoveInstallationEntries I also considered adding two entries to failures when both halves of the controller step fail. The comment above the function promises at most one text per step, and somebody may count on the number of texts matching the number of failed steps. So I keep that promise and join the two within the step. The comment gains the new guarantees: the text is not empty, and it holds both causes when both halves fail.

For the silent failure, RemovalFailure returns the cause when there is one, and otherwise the name of the thing followed by " could not be removed". The step lambda needs that name, so each step now passes one, such as "the ODBC driver" or "the product key". A boot unit that fails without a cause then gives "the boot unit could not be removed" instead of an empty string. I do not put the name in front of causes that exist, because that would change texts that are already useful. The refusal for a user who is not root also keeps its wording.

The controller step calls RemovalFailure for each half itself, with separate names for the start at logon and for the polkit actions of the menu's programs. So if one half fails with a cause and the other without, both still appear. The name given to the step as a whole is then only a formality, because Report always leaves a text when it returns false. I accept that in exchange for a uniform step signature.

What must not change is the sequence of work. The web server is still checked and stopped before the database is checked. UnregisterController still runs before UnregisterMenuPrograms, and the second runs whatever the first gives. The steps keep their order and their conditions. The installer's and the uninstaller's pages call both functions without asking for the texts, so they get what they get today; the difference reaches only a caller that passes error or failures.

A test for StopTreeWebStack should have both servers fail to stop and check that the text names the web server and then the database. One failing server should give its single message without a separator, and a clean stop should return true and leave a prefilled error string as it was. If two real stubborn processes are too heavy for a test, a short stopWait in TWebStackPrograms keeps the wait small.

For RemoveInstallationEntries, a test should make both halves of the controller step fail and expect exactly one entry in failures that holds both causes. A second case can fail the boot unit through its seams and check that the entry is not empty, whichever text it gets. A null failures with failing steps should still run through to the product key, since the lambda tests the pointer before it builds or stores anything.

@@ -3,7 +3,8 @@
  * with the system. RemovableTree turns the two configured strings into a path or refuses them,
  * measured against the list from ProtectedFolders, and LooksInstalled then looks at the disk.
  * ClearTheWay and StopTreeWebStack deal with what still runs, and RemoveInstallationEntries runs
- * the undo steps its caller selected. The state lives in the arguments.
+ * the undo steps its caller selected. StopTreeWebStack and RemoveInstallationEntries go on after a
+ * failure and report each one. The state lives in the arguments.
  */
 #include "arv/installer/removal.h"
 
@@ -56,6 +57,31 @@
   return end == outer.end();
 }
 
+// The text for something that was not removed: the cause, or, when the failed call left none, at
+// least what it was about.
+std::string RemovalFailure(std::string_view what, const std::string& cause) {
+  if (!cause.empty()) return cause;
+  return std::string(what) + " could not be removed";
+}
+
+// Gathers the failures of a call that goes on after one. Fail replaces the text in *error, so
+// calling it for each failure would leave only the last; here they are joined first.
+class TFailureTexts {
+ public:
+  // The text must not be empty, as Report takes an empty whole for "nothing failed".
+  void Add(std::string_view text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // True, with *error untouched, when nothing was added. Otherwise false, with the texts in *error
+  // in the order in which they were added.
+  bool Report(std::string* error) const { return text_.empty() || Fail(error, text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // A running service ends the call before anything is changed. A stopped one is removed only on
@@ -73,13 +99,15 @@
 
 bool StopTreeWebStack(const TInstalledTree& tree, const TWebStackPrograms& programs, std::string* error) {
   TWebStack stack(tree, programs);
-  bool ok = true;
-  std::string why;
-  if (stack.RunningWebServer() && !stack.StopWebServer(&why)) ok = Fail(error, "the web server did not stop: " + why);
+  TFailureTexts failed;
+  if (std::string why; stack.RunningWebServer() && !stack.StopWebServer(&why))
+    failed.Add("the web server did not stop: " + why);
   // Tried even when the web server did not stop, so one failure does not leave the other
-  // unattempted.
-  if (stack.RunningDatabase() && !stack.StopDatabase(&why)) ok = Fail(error, "the database did not stop: " + why);
-  return ok;
+  // unattempted. The cause goes into a new string, so the web server's is never told for the
+  // database.
+  if (std::string why; stack.RunningDatabase() && !stack.StopDatabase(&why))
+    failed.Add("the database did not stop: " + why);
+  return failed.Report(error);
 }
 
 std::vector<fs::path> ProtectedFolders(const fs::path& systemRoot) {
@@ -121,25 +149,33 @@
 }
 
 // A failed step does not stop the later ones; each adds at most one text to failures, which may be
-// null.
+// null. The text is never empty: a step that fails without a cause is told by its name. When both
+// halves of the controller's step fail, its one text holds both causes.
 void RemoveInstallationEntries(TKeyStore& store, const TRemovalEntries& entries, std::vector<std::string>* failures) {
-  auto step = [failures](bool wanted, auto&& run) {
+  auto step = [failures](bool wanted, std::string_view what, auto&& run) {
     if (!wanted) return;
     std::string why;
-    if (!run(&why) && failures) failures->push_back(why);
+    if (!run(&why) && failures) failures->push_back(RemovalFailure(what, why));
   };
-  step(entries.menuGroup, [&](std::string* why) { return RemoveProgramShortcuts(entries.productTitle, why); });
+  step(entries.menuGroup, "the menu group",
+       [&](std::string* why) { return RemoveProgramShortcuts(entries.productTitle, why); });
   // The controller's start at logon, with the polkit actions of the menu's programs.
-  step(entries.controllerStart, [&](std::string* why) {
+  step(entries.controllerStart, "the controller's registration", [&](std::string* why) {
     const fs::path actions = PolkitActionsFolderOr(entries.polkitActions);
-    // Kept in a variable so that the menu programs are unregistered even if this fails; a direct
-    // && would skip them.
-    const bool controller = UnregisterController(why, actions);
-    return UnregisterMenuPrograms(why, actions) && controller;
+    // Two statements, so that the menu programs are unregistered even if the controller is not; a
+    // direct && would skip them. Each has a string of its own, so neither cause replaces the other.
+    TFailureTexts failed;
+    if (std::string cause; !UnregisterController(&cause, actions))
+      failed.Add(RemovalFailure("the controller's start at logon", cause));
+    if (std::string cause; !UnregisterMenuPrograms(&cause, actions))
+      failed.Add(RemovalFailure("the polkit actions of the menu's programs", cause));
+    return failed.Report(why);
   });
-  step(entries.odbcDriver, [](std::string* why) { return UnregisterOdbcDriver(OdbcDriverName, why); });
-  step(entries.uninstallEntry, [&](std::string* why) { return DeleteUninstallEntry(store, UninstallEntryName, why); });
-  step(entries.bootUnit, [&](std::string* why) {
+  step(entries.odbcDriver, "the ODBC driver",
+       [](std::string* why) { return UnregisterOdbcDriver(OdbcDriverName, why); });
+  step(entries.uninstallEntry, "the Uninstall entry",
+       [&](std::string* why) { return DeleteUninstallEntry(store, UninstallEntryName, why); });
+  step(entries.bootUnit, "the boot unit", [&](std::string* why) {
     // With no system root, or when BootUnitServes says no, the unit is left alone and the step
     // counts as done.
     if (entries.bootUnitAt.systemRoot.empty() || !BootUnitServes(entries.bootUnitAt)) return true;
@@ -147,7 +183,7 @@
     if (result == TBootUnitResult::NotRoot) return Fail(why, "only root may remove the boot unit");
     return result != TBootUnitResult::Failed;
   });
-  step(entries.productKey,
+  step(entries.productKey, "the product key",
        [&](std::string* why) { return DeleteRegKey(store, TKeyRoot::LocalMachine, ProductKeyPath, why); });
 }
 
